Opening a printer ignores what the user has saved for that queue with lpoptions. Someone who saved A4 or two-sided printing still gets the queue's own default, and because documents carry the working options as job options, the saved choice is overridden in the job as well. Please let a saved paper (media or PageSize), tray (media-source), sides setting (sides or Duplex) and orientation-requested become the printer's defaults, and so its starting options, when the printer is opened. A saved value that the queue does not offer, or that is not understood, should leave the queue's default in place.

LoadDevice takes the default paper from cupsFindDestDefault with CUPS_MEDIA, and that call answers with the default of the queue itself. The comment near the end of the function says that the working options copy the defaults read above. So whatever the user has saved for the queue plays no part, unless it happens to agree with the queue.

This is more than a missing convenience. TCupsPrinter documents its working options as filled from the queue's defaults and carried by documents as job options. A job therefore states the paper and sides explicitly, and an explicit option wins over a saved one. The user's choice is not merely unknown to the program, it is actively replaced. It is also inconsistent, because DefaultDestName already respects the lpoptions default when it decides which printer is the default one.

The information is already at hand. LoadDevice holds a destination obtained through NamedDest, which calls cupsGetNamedDest, and libcups merges the options from the system and user lpoptions files into the destination's option list. No extra request to the server and no parsing of files is needed. I only have to read that list with cupsGetOption and decide which entries to trust.

I considered applying the saved values in the setters or when a job is submitted. Either would be wrong: an explicit call to set the paper must beat a saved preference, and at submission time a value chosen by the program can no longer be told from one that came from the queue. Putting the saved choices over the Default fields before ResetWorkingOptions runs avoids both problems. The default getters, the starting options and the job then probably agree without further changes, since they draw on those fields.

I put this into TDevice as ApplySavedDefaults, because it needs the papers, the trays and the duplex capability together and writes nothing but the default fields. LoadDevice calls it once, after the queue has been read and just before the working options are reset. The order matters: a saved paper can only be checked against Media once the list is complete, and the queue's defaults must not be written after the saved ones.

The same choice can be saved under two names. A queue with a driver may have PageSize or Duplex saved, while the IPP names are media and sides. The destination's list probably also contains the queue's own defaults under the IPP names, because libcups copies those in. If media were tried first, the queue's default could hide a saved PageSize. I therefore try the driver name first, since that one comes from the user, and fall through to the IPP name when the driver value is not usable.

For the paper I want the same matching that the queue's default gets. Today that is FindMedia, followed by a lookup through pwgMediaForPWG and a loop that compares keywords. Repeating this for saved values would leave two copies to keep in step, so it moves into ResolveMedia and both places use it. For the queue's default the result stays the same: the name or keyword as spelled, then the keyword from the PWG table, and the first listed size as the last resort in LoadDevice. The loop keeps the last match where FindMedia returns the first, but sizes that share a keyword should also share a shown name, so the two ought to agree.

Take a queue that lists A4 and Letter and defaults to na_letter_8.5x11in, with PageSize=A4 saved. Under the present lines defaultMedia is the Letter keyword, FindMedia finds it and DefaultMedia becomes Letter. Under the new lines that still happens first, but ApplySavedDefaults then sees A4, ResolveMedia finds the listed size, and DefaultMedia ends as A4. With nothing saved, the only possible media entry is the queue's own, which resolves to Letter again.

CUPS also accepts several values in media, separated by commas, such as A4,Tray1. SavedChoices splits at the commas, and the first part that names a listed paper is taken, so this example gives A4 and Tray1 is passed over. With Tray1,A4 the result is still A4. A value such as Custom.100x200mm that matches no listed size leaves DefaultMedia alone.

Sides need care because DuplexFromSides returns kSimplex for text it does not know. That is reasonable for an attribute from the queue, but for a saved value it would let a typo switch off a two-sided default. DuplexFromSaved returns an empty optional for unknown text, and accepts None, DuplexNoTumble and DuplexTumble beside the keywords. For a queue that is one-sided by default and can print on both sides, a saved two-sided-long-edge turns DefaultDuplex from 1 into 2. On a queue without a two-sided value, DuplexSupported is false and the saved choice is skipped, while a saved one-sided is always acceptable.

The tray is taken only when it appears in Sources with exactly the same spelling. This protects more than the job: TPrinter::RestoreDefaultBin passes the default bin name to DoSetBinName, which probably refuses a tray the queue does not list. An unchecked saved value would turn a restore of the default into an error.

For the orientation, the saved text is the number of the IPP enum. OrientationFromSaved maps 3 and 6 to portrait and 4 and 5 to landscape; other values, including text that std::atoi turns into 0, give nothing and the queue's orientation stays. The duplex value refers to the portrait sheet, as the comment on SidesFromDuplex says, so a saved landscape orientation does not require converting the saved sides.

Callers will notice one difference: on a machine where such options are saved, the default paper, tray, sides and orientation of a newly opened printer can differ from the queue's, and so can the jobs. That is the purpose. System-wide lpoptions count as well, since libcups merges them into the same list. I leave copies out of this on purpose, because a saved count that multiplied program output without notice would surprise people more than it would help them.

Tests should open a queue with an lpoptions file in place and check the defaults and the starting options for each of the four settings. Beyond those, I would pin down PageSize winning over the queue's media, a comma-separated media value, a two-sided choice on a queue without duplex, an unlisted tray, and an unknown sides text that must leave a two-sided queue default untouched. One more case should open a queue with nothing saved and expect the queue's own defaults.

@@ -1,4 +1,5 @@
-// The CUPS back end: queues, working options, papers and trays from the destination's attributes;
+// The CUPS back end: queues, papers and trays from the destination's attributes, working options
+// from its defaults and from what the user saved for it with lpoptions;
 // its documents (TCupsRawDocument, TCupsCanvasDocument) are opened, drawn and ended from here.
 #include "engines/printers/CupsPrinters.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace vlpt {
 
@@ -73,6 +76,51 @@
     if (sides == "two-sided-short-edge")
         return kHorizontal;
     return kSimplex;
+}
+
+// The same for a choice saved by the user: the sides keyword, or the Duplex choice of a driver.
+// Unlike DuplexFromSides it gives nothing for unfamiliar text, so that a mistyped choice does not
+// count as one-sided.
+std::optional<int> DuplexFromSaved(const std::string& choice)
+{
+    if (choice == "one-sided" || choice == "None")
+        return kSimplex;
+    if (choice == "DuplexNoTumble")
+        return kVertical;
+    if (choice == "DuplexTumble")
+        return kHorizontal;
+    const int value = DuplexFromSides(choice);
+    return value != kSimplex ? std::optional<int>(value) : std::nullopt;
+}
+
+// A saved orientation-requested is the decimal text of the IPP enum; nothing for other text.
+std::optional<int> OrientationFromSaved(const std::string& choice)
+{
+    switch (std::atoi(choice.c_str())) {
+    case IPP_ORIENT_PORTRAIT:
+    case IPP_ORIENT_REVERSE_PORTRAIT:
+        return kPortrait;
+    case IPP_ORIENT_LANDSCAPE:
+    case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return kLandscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The destination's values for the option names, in the order of the names. A value may be a list
+// (media=A4,Tray1); each of its parts counts as a choice of its own.
+std::vector<std::string> SavedChoices(const cups_dest_t& dest, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> choices;
+    for (const char* name : names) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        std::istringstream parts(value ? value : "");
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty())
+                choices.push_back(part);
+    }
+    return choices;
 }
 
 // The keyword sent with a job. No orientation is needed here because the stored value already
@@ -153,6 +201,48 @@
         return nullptr;
     }
 
+    // Like FindMedia, but a name that is not listed as spelled is tried once more through the
+    // keyword the PWG table gives for it.
+    const TMedia* ResolveMedia(const std::string& name) const
+    {
+        if (const TMedia* media = FindMedia(name))
+            return media;
+        const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+        return pwg && pwg->pwg ? FindMedia(pwg->pwg) : nullptr;
+    }
+
+    // Puts the user's saved choices over the queue's defaults. A choice the queue does not offer is
+    // passed over. The driver's option names go first: they come from the user, while the IPP names
+    // may just repeat the queue's own defaults.
+    void ApplySavedDefaults(const cups_dest_t& dest)
+    {
+        for (const auto& paper : SavedChoices(dest, {"PageSize", CUPS_MEDIA})) {
+            if (const TMedia* media = ResolveMedia(paper)) {
+                DefaultMedia = media->Name;
+                break;
+            }
+        }
+        for (const auto& source : SavedChoices(dest, {CUPS_MEDIA_SOURCE})) {
+            if (std::find(Sources.begin(), Sources.end(), source) != Sources.end()) {
+                DefaultSource = source;
+                break;
+            }
+        }
+        for (const auto& sides : SavedChoices(dest, {"Duplex", CUPS_SIDES})) {
+            const std::optional<int> value = DuplexFromSaved(sides);
+            if (value && (*value == kSimplex || DuplexSupported)) {
+                DefaultDuplex = *value;
+                break;
+            }
+        }
+        for (const auto& orientation : SavedChoices(dest, {CUPS_ORIENTATION})) {
+            if (const std::optional<int> value = OrientationFromSaved(orientation)) {
+                DefaultOrientation = *value;
+                break;
+            }
+        }
+    }
+
     // Relies on the Default fields being filled already, so LoadDevice calls it after reading the
     // queue.
     void ResetWorkingOptions()
@@ -264,8 +354,9 @@
     }
 }
 
-// Reads the queue's capabilities and defaults from the server and restarts its working options
-// from them, so selecting a printer again discards earlier changes. The checks that throw come
+// Reads the queue's capabilities and defaults from the server, puts the user's saved choices over
+// those defaults and restarts the working options from the result, so selecting a printer again
+// discards earlier changes. The checks that throw come
 // before the lists are cleared: a failed reload leaves the previous data in place.
 void TCupsPrinter::LoadDevice(TDevice& device)
 {
@@ -325,13 +416,8 @@
     // the keyword the PWG table gives for it, and at last the first listed size stands in.
     device.DefaultMedia.clear();
     const std::string defaultMedia = cups::String(cupsFindDestDefault(http, dest.get(), info.get(), CUPS_MEDIA));
-    if (const TDevice::TMedia* media = device.FindMedia(defaultMedia)) {
+    if (const TDevice::TMedia* media = device.ResolveMedia(defaultMedia))
         device.DefaultMedia = media->Name;
-    } else if (pwg_media_t* pwg = pwgMediaForPWG(defaultMedia.c_str())) {
-        for (const auto& known : device.Media)
-            if (known.Pwg == pwg->pwg)
-                device.DefaultMedia = known.Name;
-    }
     if (device.DefaultMedia.empty() && !device.Media.empty())
         device.DefaultMedia = device.Media.front().Name;
 
@@ -392,7 +478,11 @@
     if (type)
         device.Remote = (std::atoi(type) & CUPS_PRINTER_REMOTE) != 0;
 
-    // These two steps come last: the options copy the defaults read above, and Loaded makes the
+    // The destination also carries what the user saved for the queue. The papers, trays and
+    // defaults must all have been read by now, as the choices are checked against them.
+    device.ApplySavedDefaults(*dest.get());
+
+    // These two steps come last: the options copy the defaults settled above, and Loaded makes the
     // device visible to SelectedDevice.
     device.ResetWorkingOptions();
     device.Loaded = true;
